The pairing of each control_request field with its wire offset is spelled out twice, once for packing and once for unpacking, and nothing makes the two agree. State it once and have both directions follow it, so that a slip on one side cannot make pid 1 read a record differently from how it was written. The wire bytes and the unpacked values must stay as they are.

pack_request and unpack_request each carry five memcpy calls, and each call repeats a field, its offset constant and its size. The two lists are mirror images, kept in step only by hand. The static assertions check sizes and offsets as constants, but they cannot see which constant a given memcpy uses. If unpack_request took level from CONTROL_DELAY_OFFSET, the code would still compile, because both offsets are plain int constants. A request packed with level 51 (the character '3') and delay 5 would then unpack with level 5.

The two functions differ only in the direction of the copy, so I want the list of fields to exist once and the direction to be supplied by each function. A small function template can walk the fields and hand the offset, the field's address and its size to a callable. The record type has to be a template parameter because pack_request holds a pointer to const and unpack_request does not. With the type deduced, the packing lambda takes a const void pointer and the unpacking lambda a plain void pointer, so constness is still checked and no cast is needed. A table of offsetof entries would also work, but it would need byte arithmetic on the struct and would lose that check. Copying the whole struct with one memcpy would be shorter, but it would tie the wire format to the compiler's layout, which field-by-field copying avoids.

Nothing should change for callers. For the same request, opcode 1, level 51 and delay 5 land at the same offsets as now, and unpacking gives 1, 51 and 5 back. The data area is copied with its own sizeof instead of CONTROL_DATA_SIZE; both are 368 bytes, since the header declares the array with that constant. The copy stays a raw one, so zero bytes inside data survive. I keep both memset calls, so the buffers are cleared before the fields are copied, as they are today.

One limit matters for testing. With a shared list, two swapped offsets would affect both directions equally, so a round trip alone would still succeed. A test should therefore pin literal positions in the packed bytes, using different values for level and delay, and should also unpack a hand-built record. Filling the data area to its last byte would confirm that the whole array is copied.

@@ -24,20 +24,28 @@
                   sizeof(control_request::level) == 4 && sizeof(control_request::delay) == 4,
               "the integers are 32 bits wide");
 
+// The one place that pairs each field with its offset on the wire. Both
+// directions of the codec walk it, so they cannot disagree. Record is
+// control_request, const when the record is only read.
+template <typename Record, typename Visit>
+static void visit_fields(Record *request, Visit visit) {
+    visit(CONTROL_MAGIC_OFFSET, &request->magic, sizeof request->magic);
+    visit(CONTROL_OPCODE_OFFSET, &request->opcode, sizeof request->opcode);
+    visit(CONTROL_LEVEL_OFFSET, &request->level, sizeof request->level);
+    visit(CONTROL_DELAY_OFFSET, &request->delay, sizeof request->delay);
+    visit(CONTROL_DATA_OFFSET, request->data, sizeof request->data);
+}
+
 void pack_request(const control_request *request, unsigned char *wire) {
     memset(wire, 0, CONTROL_REQUEST_SIZE);
-    memcpy(wire + CONTROL_MAGIC_OFFSET, &request->magic, sizeof request->magic);
-    memcpy(wire + CONTROL_OPCODE_OFFSET, &request->opcode, sizeof request->opcode);
-    memcpy(wire + CONTROL_LEVEL_OFFSET, &request->level, sizeof request->level);
-    memcpy(wire + CONTROL_DELAY_OFFSET, &request->delay, sizeof request->delay);
-    memcpy(wire + CONTROL_DATA_OFFSET, request->data, CONTROL_DATA_SIZE);
+    visit_fields(request, [wire](int offset, const void *field, size_t size) {
+        memcpy(wire + offset, field, size);
+    });
 }
 
 void unpack_request(const unsigned char *wire, control_request *request) {
     memset(request, 0, sizeof *request);
-    memcpy(&request->magic, wire + CONTROL_MAGIC_OFFSET, sizeof request->magic);
-    memcpy(&request->opcode, wire + CONTROL_OPCODE_OFFSET, sizeof request->opcode);
-    memcpy(&request->level, wire + CONTROL_LEVEL_OFFSET, sizeof request->level);
-    memcpy(&request->delay, wire + CONTROL_DELAY_OFFSET, sizeof request->delay);
-    memcpy(request->data, wire + CONTROL_DATA_OFFSET, CONTROL_DATA_SIZE);
+    visit_fields(request, [wire](int offset, void *field, size_t size) {
+        memcpy(field, wire + offset, size);
+    });
 }
